A float expression is evaluated in registers only while its operands are plain numbers or negated ones, so a small bracket such as the one in `x+y*(z+1)` sends it to the slower general evaluator. Brackets holding two plain operands and one operator should stay in registers too, with unchanged results and errors.

`operand_in_hand` accepts what `read_plain` reads, or a unary minus of that, and returns false for everything else. A `(` is therefore refused even when the bracket holds only `z+1`, which runs no code. According to the section comment, a refusal with nothing else waiting pushes the left value and goes on in the general loop. A refusal while another operator waits is worse, because the general evaluator starts again from just after the first operand and the work done in registers is lost.

I add `bracket_in_hand` and call it from `operand_in_hand`, so every place that takes an operand in hand gains the bracket without its own test. It reads two operands with `read_plain` and joins them with `combine`, which this path already relies on to compute as the operator cells do. I leave nested brackets, longer brackets and signs inside the bracket to the general evaluator: `operand_in_hand` is always inlined and cannot recurse, and one small fixed form keeps the path cheap. `p` and `v` change only on success, so a refusal still leaves the position as it was.

Stack room needs care, because the general evaluator would push both bracket operands above whatever is already pending. At most that is the left value, one waiting operand and the two inside the bracket. `bracket_in_hand` therefore declines when there is not room for four floats and raises nothing itself, so a nearly full stack still overflows in the general evaluator.

With x=2.0, y=3.0 and z=4.0, `x+y*(z+1)` is refused at the `(` today, while the `+` waits. With the new lines the bracket gives 5.0, `p` moves past the `)`, and the expression comes to 17.0 without a restart. For `x*(1/0)`, `combine` declines, `p` stays at the `(`, and the general evaluator raises the division error as it does today. Tests should pin down both of these, a comparison such as `x*(y>1)`, an integer sum in the bracket that overflows 32 bits, and a nested bracket that still falls back.

@@ -398,11 +398,12 @@
 // ---------------------------------------------------------------------------
 // An expression that starts with a plain float is float arithmetic, whose
 // cells each replace two stack entries by one: it is evaluated in
-// registers instead while its operands are plain (read_plain, or a unary
-// minus of one) and at most one operator waits for a tighter one on its
+// registers instead while its operands are plain (read_plain, a unary
+// minus of one, or a bracket of two with an operator between them) and at
+// most one operator outside the bracket waits for a tighter one on its
 // right, and only the result is pushed.  None of it runs code, so where it
-// stops the general evaluator takes over with nothing seen: at an operand
-// that runs code right of an operator with nothing else waiting, with the
+// stops the general evaluator takes over with nothing seen: at any other
+// operand right of an operator with nothing else waiting, with the
 // left value pushed as it would have pushed it itself; anywhere else (an
 // error, an integer result beyond the integer row, a deeper expression)
 // from just after the first operand.
@@ -445,11 +446,31 @@
   return true;
 }
 
-// A plain operand, or a unary minus of one (as do_unaryminus negates it),
-// into `v`: false, `p` as it was, for any other operand.
+// The bracket at `p` when it is two plain operands and one operator, as
+// "(y+1)" is, into `v`: false, `p` as it was, for any other, where the
+// cell must decide, or where the stack may lack room for the general
+// evaluator's pushes (the left value, one that waits and these two).
+inline bool bracket_in_hand(byte*& p, held& v) {
+  if (basicvars.stacktop - basicvars.stacklimit < 4 * number_size(STACK_FLOAT)) return false;
+  held l{}, r{};
+  byte* q = p + 1;
+  l.kind = read_plain(q, l.i, l.f);
+  uint32 op = optable[*q];
+  if (l.kind == 0 || op == 0) return false;
+  r.kind = read_plain(++q, r.i, r.f);
+  if (r.kind == 0 || *q != ')' || !combine(operator_number(op), l, r)) return false;
+  p = q + 1;
+  v = l;
+  return true;
+}
+
+// A plain operand, a unary minus of one (as do_unaryminus negates it) or
+// a bracket that bracket_in_hand takes, into `v`: false, `p` as it was,
+// for any other operand.
 [[gnu::always_inline]] inline bool operand_in_hand(byte*& p, held& v) {
   v.kind = read_plain(p, v.i, v.f);
   if (v.kind != 0) return true;
+  if (*p == '(') return bracket_in_hand(p, v);
   if (*p != '-') return false;
   byte* after = p + 1;
   v.kind = read_plain(after, v.i, v.f);
